Writing $C1 to $C077 patches ProDOS's clock vector, but the rest of the global page still looks like that of a machine without a clock. Bit 0 of the machine ID at $BF98 is left as it was, and the date and time at $BF90-$BF93 stay stale until something calls the vector. A program that checks either place therefore concludes that there is no clock. After a successful install, both should show a working clock straight away. If the host cannot supply the time, neither may change. An install that is refused must still change nothing.

The install command does only half of what a ProDOS program expects of a clock. Once the target address passes the range check, a2_rtc_install_driver stores OP_JMP at CLOCK_VECTOR, copies the DRIVER bytes into A2_BS_RAM and stops there. That is enough for anything that calls the vector, because the routine then asks for the date and time words. It does nothing for a program that looks at the global page without making that call.

Two places in that page matter. ProDOS keeps a machine ID byte at $BF98, and bit 0 of it says that a clock is present. ProDOS probably settled that byte while booting, before any program could write $C1, so the bit is most likely clear when the install runs. The other place is the date and time at $BF90-$BF93, which a2_read_rtc_prodos fills. The I/O unit calls that function for its own command value, separately from the install, so the words keep their old contents until the first such request.

I want the install to bring both places up to date, in a fixed order: the words first, then the bit. The bit is a promise that the words can be trusted, so it should be set only when a real time has been stored. a2_read_rtc_prodos cannot tell me that, because it returns void and simply gives up when a2_clock_now returns false. Its signature is declared in the header and a test calls it, so I leave it alone. Instead I move its body into a file-local helper, store_prodos_time, which returns whether it stored anything. a2_read_rtc_prodos becomes a call that ignores the result, and the install uses the result to decide about the bit.

There are two simpler ways to do this, and I reject both. Setting the bit unconditionally would announce a clock even when the host cannot say what time it is, over words that might be zero or left from an earlier date. Setting it from a2_read_rtc_prodos would make a plain request for the time alter the machine ID, even if no driver had been installed. The bit describes the installation, so it belongs in the install function.

Take a machine ID of $B2, zeros at $BF90-$BF93, a vector target inside bank 1 and a clock source that reports 15 May 1988, 10:30. Today the install leaves $B2 and the four zeros in place. With the change, the date word is 88 * 512 + 5 * 32 + 15, which is $B0AF, so $BF90 holds $AF and $BF91 holds $B0. The minute byte becomes $1E, the hour byte becomes $0A and the machine ID becomes $B3. The OR touches only bit 0, so whatever else the byte says about the machine survives.

The refusal path needs no new code. A target of $C800 is below BANK1_BASE, so the function returns before it writes anything, and the new statement sits after that return. If the clock source fails, the vector and the routine are still installed as they are today, while the words and the machine ID stay as found. I do not clear the bit in that case, because it may have been set by something other than this command.

One effect is worth stating plainly: a date that a user typed into the global page by hand is now overwritten at install time. The first call through the patched vector would replace it anyway, so this only happens sooner. Repeating the install is harmless, since it refreshes the words and sets a bit that is already set. The comment at the top of the file describes what $C1 does, so it has to mention the new steps.

A test should point a2_clock_now at a fixed date, preset the machine ID to $B2 and check all five bytes after an install. A second case should use a source that returns false and expect the words and the machine ID to be unchanged, with the vector still patched. A third should use a target outside bank 1 and expect no change at all. It is also worth checking that a2_read_rtc_prodos on its own leaves $BF98 alone.

@@ -2,8 +2,10 @@
 //
 // Emulates: not a card but three commands written to $C077. $C1 patches a
 // running ProDOS's clock vector at $BF06 to a tiny routine in language-card
-// bank 1 that itself writes $CF; $CF stores the date and time words at
-// $BF90-$BF93; $CC stores the time as text at $0200 for a BASIC program.
+// bank 1 that itself writes $CF, then stores the date and time words once and
+// sets the clock bit of the machine ID at $BF98, so that the global page shows
+// a working clock; $CF stores the date and time words at $BF90-$BF93; $CC
+// stores the time as text at $0200 for a BASIC program.
 //
 // Leaves out: seconds, and any clock card firmware or registers.
 //
@@ -22,6 +24,8 @@
 constexpr unsigned PRODOS_DATE = 0xBF90;    // date word, then minute, hour
 constexpr unsigned PRODOS_MINUTE = 0xBF92;
 constexpr unsigned PRODOS_HOUR = 0xBF93;
+constexpr unsigned MACHINE_ID = 0xBF98;     // what ProDOS found in the machine
+constexpr unsigned char MACHINE_ID_CLOCK = 0x01; // bit 0: a clock is present
 constexpr unsigned INPUT_BUFFER = 0x0200;
 constexpr unsigned BANK1_BASE = 0xD000;
 constexpr unsigned BANK1_END = 0xE000;
@@ -33,6 +37,20 @@
 
 // "MM,WD,DD,HH,MM" and its terminator.
 constexpr unsigned INPUT_TEXT_SIZE = 15;
+
+// Stores the date and time in the ProDOS global page. Returns false, with the
+// page untouched, when the host cannot say what time it is.
+// Date word: year (mod 100) in bits 9-15, month in 5-8, day in 0-4.
+bool store_prodos_time(void) {
+    struct tm t {};
+    if (!a2_clock_now(&t)) return false;
+    const unsigned date = static_cast<unsigned>((t.tm_year % 100) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+    A2_MAIN[PRODOS_DATE] = date & 0xFF;
+    A2_MAIN[PRODOS_DATE + 1] = (date >> 8) & 0xFF;
+    A2_MAIN[PRODOS_MINUTE] = static_cast<unsigned char>(t.tm_min);
+    A2_MAIN[PRODOS_HOUR] = static_cast<unsigned char>(t.tm_hour);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
     if (target < BANK1_BASE || target + DRIVER_SIZE > BANK1_END) return;
     A2_MAIN[CLOCK_VECTOR] = OP_JMP;
     for (unsigned i = 0; i < DRIVER_SIZE; i++) A2_BS_RAM[target - BANK1_BASE + i] = DRIVER[i];
+    // Programs that see the clock bit trust the date and time words without
+    // calling the vector, so the bit is set only once the words hold a real
+    // time. The other bits describe the rest of the machine and stay.
+    if (store_prodos_time()) A2_MAIN[MACHINE_ID] |= MACHINE_ID_CLOCK;
 }
 
 void a2_read_rtc_input(void) {
@@ -64,13 +86,7 @@
         ram[INPUT_BUFFER + i] = static_cast<unsigned char>(text[i]);
 }
 
-// Date word: year (mod 100) in bits 9-15, month in 5-8, day in 0-4.
+// A plain request for the time: the machine ID is the install's business.
 void a2_read_rtc_prodos(void) {
-    struct tm t {};
-    if (!a2_clock_now(&t)) return;
-    const unsigned date = static_cast<unsigned>((t.tm_year % 100) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
-    A2_MAIN[PRODOS_DATE] = date & 0xFF;
-    A2_MAIN[PRODOS_DATE + 1] = (date >> 8) & 0xFF;
-    A2_MAIN[PRODOS_MINUTE] = static_cast<unsigned char>(t.tm_min);
-    A2_MAIN[PRODOS_HOUR] = static_cast<unsigned char>(t.tm_hour);
+    (void)store_prodos_time();
 }
